The call part of the telnet input fuzz target only compares how many bytes the session gave the board with how many the modem delivered. Wrong or reordered bytes pass, and whatever goes out to the caller is thrown away, so a missing IAC escape or a bad UTF-8 translation goes unnoticed. The call should check contents in both directions: the board reads exactly what the session decoded, the caller gets the echo back correctly escaped and translated, and the call decodes its input as the session alone does. First-byte meanings stay as they are.

The target has two halves. The first decodes the input with a bare session and compares everything it made of it, under many ways of cutting the input. The second, `Call`, puts the session behind a `HayesModem` and lets the board echo what it reads. That second half is the only place where the board's bytes travel outwards as well as inwards, and it checks very little of what happens there.

Today `Call::to_board` only adds `bytes.size()` to a counter and passes the bytes to the modem, and `read` adds `echo.size()` to another. The closing check is that the two counters are equal. A modem that swapped two bytes or altered one would pass. `Call::to_network` has an empty body, so the echo travels through `from_terminal`, `send_to_caller` and `session.send` and then disappears. The output side is run for crashes, but its result is never looked at.

Take an input whose first byte is 0x02, which picks code page 437 without transparency, followed by FF FF 41. The client has sent an escaped 0xFF and an `A`, so the board should get the two bytes FF 41. At present the check sees 2 equal to 2 and is satisfied. If `send` forgot to double the IAC, the caller would receive FF 41 and read it as the start of a telnet command, yet the target would still be satisfied. With the new check the wire for the first echoed byte has to be FF FF, which unescapes to FF and matches, while a lone FF stops the run.

A second example is first byte 0x01, which forces UTF-8, followed by C3 A9. The board should read the single byte 0x82, and the echo should go back out as C3 A9. The present code compares 1 with 1. The new code compares the byte itself with what the session gave, and compares the outgoing bytes with what `append_board_byte_as_utf8` yields for 0x82.

For the inbound direction, the simplest fix is to keep the bytes instead of their number. `Decoded` already has a `board` string, so `Call` can hold a `Decoded` and compare the string the board read with it. Equal strings imply equal lengths, so the old check is contained in the new one and nothing is loosened.

Once `Call` holds a `Decoded`, it can return it and be compared with `whole`. That gives the target one more way of cutting the input: reads of 7 bytes, with output sent in between. The header of the file promises that the cutting changes nothing, and sending has no reason to disturb what is received. To fill the terminal type, the settled flag, the charset and the window size in the same way for both classes, I move those five assignments into a small helper that both `read` functions call.

The comparison includes `network`, which for the bare session holds the replies to the client's negotiation. In `Call` the same sink function also receives the echo, so the two have to be kept apart. I could set a flag around `session.send`, but it is simpler to note the length of `network` before the send, take whatever was appended as the wire bytes, and resize back. This relies on `send` handing its bytes to the sink before it returns, which is probably so, since the session's interface offers no flush. The opening negotiation is cleared after `start`, exactly as `Session` does.

To check the outgoing bytes I considered feeding the wire into a second `TelnetSession` and comparing the result. That would test the session against itself, and its CR folding and the characters code page 437 cannot type would blur the comparison. Undoing the IAC doubling takes a few lines and needs no telnet state, because a send of board bytes should carry data alone. A single IAC, or one at the very end, is therefore an error by itself.

What the unescaped bytes must equal depends on the mode. While the session is transparent, or the charset is not UTF-8, they are the board's bytes unchanged. Otherwise each byte becomes its UTF-8 form. I ask `session.utf8()` at the moment of the send, because in the automatic mode a terminal type announced halfway through the input changes the answer. `Call` therefore has to know about transparency, so the constructor takes it and sets it before `start`, as `Session` does, instead of the caller setting it afterwards.

The modem's outbound path needs its own check, since comparing each `send_to_caller` with its wire bytes says nothing about bytes the modem never passes on. I collect what the modem sends in `sent` and compare it with what the board echoed. One edge case is the escape sequence: the modem may hold back plus signs while they could begin one. The virtual clock of the call never moves, so a guard time should not elapse and probably nothing is held. I still do not want the target to depend on that detail, so `sent` must be a prefix of the echo, and whatever remains may consist of plus signs only.

An empty input after the first byte works as well: the loop does not run, every string is empty, and the helper reports the fresh session's terminal state on both sides. The bits of the first byte keep their meaning, so saved inputs still select the same modes. The extra cost is a few short strings per echoed byte, which is small next to decoding the input once for every cut.

The file is itself the test, so what it has to pin down is the contents: a doubled IAC in an unchanged charset, a translated character in UTF-8, an input longer than 7 bytes with a sequence lying across a read, and a terminal type that arrives partway through. The fuzzer can reach each of these with the existing input format. The opening comment should also state the new promises, because it is where a reader learns what a stopped run means.

@@ -3,6 +3,10 @@
 // more bytes than the client sent, and how the bytes were cut into reads changes nothing: the
 // input cut in two at every point, and cut into single bytes, decodes as the input read whole
 // (an IAC, a CR NUL, a UTF-8 sequence or a subnegotiation across two reads included).
+//
+// On the call the board echoes what it reads. The modem passes the bytes unaltered both ways,
+// the caller gets the echo with every IAC doubled and in the charset of their terminal, and the
+// input decodes as it does without the modem.
 //
 // The first byte picks the charset mode (bits 0-1) and transparency (bit 2); the rest is what
 // the client sends.
@@ -14,6 +18,7 @@
 
 #include "fuzz_check.h"
 #include "online_modem.h"
+#include "platform/modem/charset.h"
 #include "platform/modem/hayes_modem.h"
 #include "platform/modem/telnet_session.h"
 
@@ -35,6 +40,29 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// Completes `decoded` with what the session knows of the client's terminal.
+void add_terminal(Decoded& decoded, const TelnetSession& session) {
+  decoded.terminal_type = session.terminal_type();
+  decoded.settled = session.terminal_type_settled();
+  decoded.utf8 = session.utf8();
+  decoded.columns = session.columns();
+  decoded.rows = session.rows();
+}
+
+// The data a client reads from `wire`, which must hold no telnet command: every IAC is doubled.
+std::string unescaped(std::string_view wire) {
+  constexpr char kIac = '\xFF';
+  std::string data;
+  for (size_t at = 0; at < wire.size(); ++at) {
+    if (wire[at] == kIac) {
+      ++at;
+      check(at < wire.size() && wire[at] == kIac);
+    }
+    data.push_back(wire[at]);
+  }
+  return data;
+}
+
 class Session final : public TelnetSession::Sink {
  public:
   Session(CharsetMode mode, bool transparent) : session(*this, mode) {
@@ -54,11 +82,7 @@
       check(decoded.board.size() <= at);
       check(session.terminal_type().size() <= TelnetSession::kMaxTerminalType);
     }
-    decoded.terminal_type = session.terminal_type();
-    decoded.settled = session.terminal_type_settled();
-    decoded.utf8 = session.utf8();
-    decoded.columns = session.columns();
-    decoded.rows = session.rows();
+    add_terminal(decoded, session);
     return decoded;
   }
 
@@ -67,40 +91,69 @@
 };
 
 // The session on a call: what it gives the board goes through the online modem to the UART,
-// and the board sends it back, out through the modem and the session's output side.
+// and the board sends it back, out through the modem and the session's output side, where it
+// must reach the wire as the caller's terminal should get it.
 class Call final : public TelnetSession::Sink, public ModemPhone {
  public:
-  explicit Call(CharsetMode mode) : session(*this, mode), modem(clock, *this, 19200) {
+  Call(CharsetMode mode, bool transparent)
+      : session(*this, mode), modem(clock, *this, 19200), translates(!transparent) {
     check(tw::fuzz::answer_call(modem));
+    session.set_transparent(transparent);
     session.start();
+    decoded.network.clear();  // as in Session
   }
-  void to_network(std::string_view) override {}
+  void to_network(std::string_view bytes) override { decoded.network.append(bytes); }
   void to_board(std::string_view bytes) override {
-    board += bytes.size();
+    decoded.board.append(bytes);
     modem.from_caller(bytes);
   }
   void answer() override {}
   void hang_up(HangUpReason) override {}
-  void send_to_caller(std::string_view bytes) override { session.send(bytes); }
+  void send_to_caller(std::string_view bytes) override {
+    // The echo is taken off the network bytes again, which keep the negotiation replies alone.
+    const size_t replies = decoded.network.size();
+    session.send(bytes);
+    const std::string wire = decoded.network.substr(replies);
+    decoded.network.resize(replies);
+    check(unescaped(wire) == for_terminal(bytes));
+    sent.append(bytes);
+  }
 
-  void read(std::string_view input) {
-    size_t read_by_board = 0;
+  // Board bytes as the caller's terminal should get them, before the telnet escaping.
+  std::string for_terminal(std::string_view bytes) const {
+    if (!translates || !session.utf8()) return std::string(bytes);
+    std::string shown;
+    for (const char c : bytes)
+      append_board_byte_as_utf8(shown, static_cast<uint8_t>(c));
+    return shown;
+  }
+
+  // Reads the input in pieces of seven bytes, the board echoing each before the next.
+  Decoded read(std::string_view input) {
+    std::string read_by_board;
     for (size_t at = 0; at < input.size(); at += 7) {
       session.receive(input.substr(at, 7));
       std::string echo;
       while (const auto b = modem.to_terminal())
         echo.push_back(static_cast<char>(*b));
-      read_by_board += echo.size();
+      read_by_board += echo;
       for (const char c : echo)
         modem.from_terminal(static_cast<uint8_t>(c));
     }
-    check(read_by_board == board);
+    check(read_by_board == decoded.board);
+    // The modem may hold back plus signs that could begin its escape sequence, nothing else.
+    check(read_by_board.starts_with(sent));
+    check(read_by_board.find_first_not_of('+', sent.size()) == std::string::npos);
+    add_terminal(decoded, session);
+    return decoded;
   }
 
   VirtualClock clock;
   TelnetSession session;
   HayesModem modem;
-  size_t board = 0;
+  bool translates;  // false while transparent: no charset on the way out
+  Decoded decoded;
+  std::string sent;  // what the modem passed on for the caller
 };
 
 }  // namespace
@@ -116,8 +169,6 @@
   for (size_t cut = 1; cut < input.size(); ++cut)
     check(Session(mode, transparent).read(input, cut) == whole);
 
-  Call call(mode);
-  call.session.set_transparent(transparent);
-  call.read(input);
+  check(Call(mode, transparent).read(input) == whole);
   return 0;
 }
